An outline voxel type only takes on the look of the block it stands for when that block comes earlier in the content. If the outline comes first, it is registered with whatever its own entry says, without a word in the log, although the header promises that outline entries copy their block. Make the copy work whichever of the two comes first, including outlines that stand for other outlines. Ids and texture order must stay as they are. Outlines that stand for one another in a circle have no block to copy: each should keep its own entry and be reported as an error.

RegisterVoxelTypes does everything for one entry in one step: it converts the entry, adds its textures to the atlas, looks for the block if the entry is an outline, and registers the result. The lookup is `types.TryGet(type.ReplacementType)`, which asks the registry. At that moment the registry holds only the entries that came earlier, so an outline with a smaller index than its block gets null back. The comment beside the lookup says as much: otherwise the entry goes in as Convert made it.

That fallback is quiet. The id check after Register passes, because the type does get its own index, and nothing else in the loop notices that the copy was skipped. The header makes an unconditional promise that outline entries copy the look of the block they stand for, so whoever writes the content has no reason to expect that order matters.

Take "Stone Trans" at index 1 with "Stone" as its ReplacementType, and "Stone" at index 2. IdOf works from the content, so the outline's ReplacementType is correctly 2. TryGet(2) then finds nothing, OutlineOf is not called, and the outline keeps the opacity and textures of its own entry. An outline entry probably has no look of its own, so it ends up without the stone texture. With the two entries swapped, the same content gives a type with Opacity 3 and the texture layers, tint, shape and sounds of Stone.

The world cannot repair this later either. When it initialises it adds an outline for every block that lacks one, but a content entry named "Stone Trans" already counts as that outline. The poor version therefore stays for the whole run, since the registry is frozen after that.

The cause is that the copy needs finished blocks, while the loop finishes types one at a time and uses the registry as its working memory. So I separate the two jobs. A small class, VoxelTypePlan, converts every entry first, then resolves the outlines among those converted types, and only then does RegisterVoxelTypes hand them to the registry one by one in content order.

Registering blocks first and outlines afterwards would be shorter, but it breaks the rule that content index i is registry id i. The links made by IdOf depend on that rule, and the terrain generator treats type index 2 as cave air. Registering in order and correcting the outlines afterwards does not work either, because the registry hands out only const types. Preparing the types outside the registry leaves both the ids and the registry untouched.

Outlines may also stand for other outlines. Today that works when the entries come in order, because the inner outline is already registered when the outer one copies it. To keep that result and extend it to any order, Settle follows ReplacementType from an entry until it reaches a type that is already settled, remembering the path, and then copies back along the path from the far end. Each entry is settled once, so a second visit costs only a check of its state. I use a loop rather than recursion because the path is needed anyway to recognise a circle.

With "A Trans" at 1 standing for "B Trans" at 2, and "B Trans" standing for "Stone" at 3, the path from 1 is 1, 2 and it stops at 3, which is settled from the start. Entry 2 copies entry 3 and gets ReplacementType 3; entry 1 then copies entry 2 and gets ReplacementType 2. Today both of them keep their own entries, as neither finds its target registered.

Following links forward makes circles possible, and the loop has to end on them. If "A Trans" at 1 and "B Trans" at 2 name each other, the present code leaves entry 1 as it is and lets entry 2 copy entry 1, merely because of their order. There is no real block in such a pair, so neither look is more correct than the other. I let every member of the circle keep its own entry and log an error naming it and the type it stands for. That changes the result for entry 2, but only for content that makes no sense to begin with.

An entry that names itself is the smallest circle. It keeps its own entry today as well, because it is not registered yet when it looks itself up, so only the error message is new there. An outline outside a circle that points into it still copies the entry it names, which by then is settled with its own look. An outline whose ReplacementType resolves to EmptyType is never marked as waiting, so it is registered as converted, as it is today.

The atlas needs some care, because layer numbers come from the order of the Add calls. The present loop calls TextureLayers for every entry, outlines included, before it decides about copying. I keep exactly that: the plan's first loop calls TextureLayers in content order for each entry, so the layers handed out stay the same. What changes is that all textures are added before the first type is registered, and the two targets do not depend on each other.

OutlineOf has relied on a block that comes out of the registry with its Index filled in. In the plan no type has an id yet, so the function now receives the block's id as a parameter and writes that to ReplacementType. The number is the same one as before, since TryGet was called with that very id. Resetting Index on the copy becomes unnecessary, because the block being copied still has the default EmptyType. I also pass the outline's own entry instead of just its name, so that the vegetation flag is set inside OutlineOf along with the other fields rather than by the caller afterwards.

The check on the registered id stays as it is, with the same message, because a duplicate name or a registry that already holds other types can still shift the numbering, and preparing the types first does nothing about that. CreateEarthWorld and the tools that call RegisterVoxelTypes directly keep the same signature, and content with every block ahead of its outline gives them the same types as before. A few comments describe the old order of work, so they have to follow the new one.

A test should register a block and its outline in both orders and compare the outlines: Opacity, Textures, TintColor and Shape should match, and ReplacementType should be the block's index in each case. A second case should cover a chain with its entries reversed, and a third a circle of two, checking that registration finishes, that both ids are right and that each type keeps its own entry's opacity. It is also worth checking that the atlas's LayerCount does not depend on where the outline entry, having no look of its own, is placed.

@@ -4,8 +4,14 @@
  * terrain generator. That order matters: biomes, tree models and the generator look types up by
  * name in the registry, so the types must be there first. Links between types are stored as
  * content indices and used as registry ids, which holds only while both lists keep the same order.
+ * All types are worked out before the first one is registered, so an outline may come before or
+ * after the block it stands for.
  */
 #include "game/world/EarthWorld.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -33,7 +39,8 @@
 }
 
 // Returns the content's index as a registry id without asking the registry, so it also works for
-// types that are registered later. A name the content doesn't have gives EmptyType.
+// types that are registered later. A name the content doesn't have gives EmptyType. Any other
+// result is a valid position in the content's list, which VoxelTypePlan relies on.
 Voxel::VoxelTypeId IdOf(const WorldContent& content, const std::string& name) {
     const auto index = content.FindVoxelType(name);
     return index ? *index : Voxel::EmptyType;
@@ -55,8 +62,8 @@
                                                       ToFaceTexture(t.Look->Bottom)));
 }
 
-// Leaves Index and Textures alone: RegisterVoxelTypes sets the textures and checks the id that
-// registration gives.
+// Leaves Index and Textures alone: VoxelTypePlan sets the textures, and RegisterVoxelTypes checks
+// the id that registration gives.
 Voxel::VoxelType Convert(const WorldContent& content, const VoxelTypeData& t) {
     Voxel::VoxelType v;
     v.Name = t.Name;
@@ -66,8 +73,8 @@
         case VoxelRenderType::Water: v.RenderType = Voxel::RenderType::Water; break;
         case VoxelRenderType::CrossedPlant: v.RenderType = Voxel::RenderType::CrossedPlant; break;
         case VoxelRenderType::Empty: v.RenderType = Voxel::RenderType::Invisible; break;
-        // Matches what OutlineOf sets, so an outline entry whose block isn't found is still drawn
-        // as a cutout.
+        // Matches what OutlineOf sets, so an outline entry that has no block to copy, because the
+        // name is unknown or leads round in a circle, is still drawn as a cutout.
         case VoxelRenderType::Outline: v.RenderType = Voxel::RenderType::Cutout; break;
     }
     switch (t.Shape) {
@@ -96,21 +103,21 @@
     return v;
 }
 
-// An outline looks like its block, see-through and without the block's behaviour.
-Voxel::VoxelType OutlineOf(const Voxel::VoxelType& block, const std::string& name) {
+// An outline looks like its block, see-through and without the block's behaviour. The block need
+// not be registered yet, so its id is passed along; `entry` is the outline's own content entry.
+Voxel::VoxelType OutlineOf(const Voxel::VoxelType& block, Voxel::VoxelTypeId blockId, const VoxelTypeData& entry) {
     // Copying first keeps whatever isn't reset below, such as the block's texture layers, tint,
     // shape and sounds.
     Voxel::VoxelType outline = block;
-    outline.Name = name;
-    // The copy carries the block's own id, which must not go along to the new type.
-    outline.Index = Voxel::EmptyType;
+    outline.Name = entry.Name;
     outline.RenderType = Voxel::RenderType::Cutout;
     outline.Opacity = 3;
     outline.ForAutoBuilding = true;
-    // Leads from the outline back to the block it stands for. The block comes out of the registry,
-    // so its Index is already final.
-    outline.ReplacementType = block.Index;
+    // Leads from the outline back to the block it stands for.
+    outline.ReplacementType = blockId;
     outline.IsBedrock = false;
+    // The vegetation flag comes from the outline's own entry, not from the block.
+    outline.IsVegetation = entry.IsVegetation;
     outline.promotesTo = Voxel::EmptyType;
     outline.allowUpsideDownVoxel = false;
     outline.upsideDownVoxel = Voxel::EmptyType;
@@ -119,6 +126,75 @@
     outline.LightEmission = 0;
     return outline;
 }
+
+// The content's voxel types, ready to be registered. They are worked out together, outside the
+// registry, so that an outline finds its block whichever of the two comes first. Position i holds
+// the type of content entry i; position 0, the empty voxel, stays as it was made.
+class VoxelTypePlan {
+public:
+    VoxelTypePlan(const WorldContent& content, Engine::BlockTextureAtlas& textures)
+        : _content(content),
+          _types(content.VoxelTypes.size()),
+          _states(content.VoxelTypes.size(), State::Settled) {
+        // Every entry adds its textures here, in content order and outlines included, because the
+        // order of the calls decides which layers the atlas gives out.
+        for (std::size_t i = 1; i < _types.size(); ++i) {
+            const VoxelTypeData& t = content.VoxelTypes[i];
+            _types[i] = Convert(content, t);
+            _types[i].Textures = TextureLayers(t, textures);
+            if (t.ForAutoBuilding && _types[i].ReplacementType != Voxel::EmptyType) _states[i] = State::Waiting;
+        }
+        for (std::size_t i = 1; i < _types.size(); ++i) Settle(i);
+    }
+
+    // Moves the type out, so each position can be taken once.
+    [[nodiscard]] Voxel::VoxelType Take(std::size_t i) { return std::move(_types[i]); }
+
+private:
+    enum class State : std::uint8_t {
+        Waiting,  // an outline that has not copied its block yet
+        OnPath,   // the same, and part of the path Settle is following
+        Settled   // final: a block, or an outline that is done
+    };
+
+    // Makes the entry final, and with it every outline between the entry and its block. An outline
+    // may stand for another outline: with 1 standing for 2 and 2 for block 3, the path is 1, 2, and
+    // 2 copies 3 before 1 copies 2.
+    void Settle(std::size_t start) {
+        std::vector<std::size_t> path;
+        std::size_t at = start;
+        while (_states[at] == State::Waiting) {
+            _states[at] = State::OnPath;
+            path.push_back(at);
+            at = _types[at].ReplacementType;
+        }
+        // Ending on the path itself means that the entries from there on only stand for each
+        // other. What comes before them on the path can still copy the one it names.
+        if (_states[at] == State::OnPath) {
+            const auto circle = std::find(path.begin(), path.end(), at);
+            for (auto it = circle; it != path.end(); ++it) KeepOwnLook(*it);
+            path.erase(circle, path.end());
+        }
+        // From the far end back, so that each outline copies a type that is already final.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const Voxel::VoxelTypeId blockId = _types[*it].ReplacementType;
+            _types[*it] = OutlineOf(_types[blockId], blockId, _content.VoxelTypes[*it]);
+            _states[*it] = State::Settled;
+        }
+    }
+
+    // For an outline in a circle: there is no block to copy, so the type stays as Convert made it.
+    void KeepOwnLook(std::size_t i) {
+        const VoxelTypeData& t = _content.VoxelTypes[i];
+        Engine::Log::error("Outline voxel type \"{}\" stands for \"{}\", which leads back to it: there is no block to copy",
+                           t.Name, t.ReplacementType);
+        _states[i] = State::Settled;
+    }
+
+    const WorldContent& _content;
+    std::vector<Voxel::VoxelType> _types;
+    std::vector<State> _states;  // one per type
+};
 
 Voxel::ModelDefinition TreeModelOf(const TreeModel& tree, int trunkHeight, const Voxel::VoxelTypeRegistry& types,
                                    const WorldContent& content, glm::ivec3& root) {
@@ -150,26 +226,18 @@
 }  // namespace
 
 void RegisterVoxelTypes(const WorldContent& content, Voxel::VoxelTypeRegistry& types, Engine::BlockTextureAtlas& textures) {
+    // Outlines have copied their blocks by the time the plan is made, so registration can keep to
+    // the content's order wherever an outline stands.
+    VoxelTypePlan plan(content, textures);
     // Entry 0 is not registered, so the first type registered here must get id 1 for the numbering
     // to match.
     for (std::size_t i = 1; i < content.VoxelTypes.size(); ++i) {
-        const VoxelTypeData& t = content.VoxelTypes[i];
-        Voxel::VoxelType type = Convert(content, t);
-        type.Textures = TextureLayers(t, textures);
-        if (t.ForAutoBuilding && type.ReplacementType != Voxel::EmptyType) {
-            // Finds only types registered so far, so a block has to come before its outline in the
-            // content. Otherwise the entry goes in as Convert made it.
-            if (const Voxel::VoxelType* block = types.TryGet(type.ReplacementType)) {
-                type = OutlineOf(*block, t.Name);
-                // The vegetation flag comes from the outline's own entry, not from the block.
-                type.IsVegetation = t.IsVegetation;
-            }
-        }
-        const Voxel::VoxelType* registered = types.Register(std::move(type));
+        const Voxel::VoxelType* registered = types.Register(plan.Take(i));
         // A wrong id is logged and the loop goes on, although every link made by IdOf relies on
         // the ids matching.
         if (!registered || registered->Index != i) {
-            Engine::Log::error("Voxel type \"{}\" did not get id {}: the world's types were registered out of order", t.Name, i);
+            Engine::Log::error("Voxel type \"{}\" did not get id {}: the world's types were registered out of order",
+                               content.VoxelTypes[i].Name, i);
         }
     }
 }
